The guideline properties dialog can only move a guide. It names the guide's type as fixed text, so turning a horizontal guide into a vertical one means deleting it and placing another. Let the user choose the type in the dialog, and offer a one-click way to put the guide in the middle of the image. The result must lie inside the image for the chosen type, even when the number was entered for the other one. A confirmed change must also be undoable, as deleting a guide already is. Confirming without a change should leave the guide and the undo history alone.

The dialog presents two properties of a guide but edits only one. OpenGuideDialog compares g.kind with guidehorizontal once, stores the answer in a local bool, and uses it to pick the text of a plain label. The only value bound to a control is guidedialog.position. GuidePropertiesDone matches that: on OK it writes the position into the guide and never touches the kind.

There is a second weakness in the same function. On OK the new position goes straight into images[image].guides, with no call that saves a state first. DeleteGuide is documented as removing a guide with an undo step, so a user can take back a deletion but not a move made through this dialog. If the dialog is going to change the type as well, a mistaken OK costs more, so the undo step belongs in this change.

The type can be two radio buttons. AddRadioButton takes a value and a pointer to an int32_t, and the toolkit header that declares it is the one that already provides AddIntField and AddProcButton. The values can be guidehorizontal and guidevertical themselves, so no mapping between a button index and a kind is needed, and an opened dialog has the guide's present type selected.

The chosen kind has to outlive OpenGuideDialog, because that function returns while the window is still open and the radio buttons keep the address. The natural home would be tguidedialog, but that struct is declared in a header, and this change stays within one source file. I therefore keep the kind in a variable of its own, guidedialogkind, beside the other file-local state. It is filled when the dialog opens and cleared when guidedialog is cleared. The comment on guidedialog has to mention it, since the edited state now sits in two variables.

The harder question is the range of the number field. Today its upper limit is the image's height less one for a horizontal guide and the width less one for a vertical one, fixed when the controls are built. Once the type can change while the window is open, neither limit is right for both choices. With the height as the limit in an image 800 wide and 600 high, a guide switched to vertical could not be sent beyond 599, although column 799 exists.

One answer would be to rebuild the control list whenever a radio button is pressed. I do not want that: the list would be replaced while the toolkit is probably still handling a click that came from it. Another would be to multiply the position by the ratio of the two sides, but then the number the user typed changes without being asked for. The simple rule is to let the field accept the longer of the two sides and to bring the value into the chosen type's range on OK.

That rule needs the last valid row or column in two places, so I put the calculation in LastGuidePosition. It keeps the present arithmetic, including the std::max that stops the limit from falling below 0. OpenGuideDialog asks it for both kinds and takes the larger result, while GuidePropertiesDone asks it for the chosen kind only.

Take the 800 by 600 image with a vertical guide at 700. Under the present lines the dialog shows the word Vertical, the field runs from 0 to 799, and OK writes 700 back; no input produces a horizontal guide. Under the new lines the user selects Horizontal and presses OK. The position 700 is clamped to 599, the last row, and the guide becomes horizontal at 599. If the user types 250 first, the guide ends up horizontal at 250.

The centring button is a small procedure that sets guidedialog.position to half of the side the chosen type is measured along. In the same image that gives 300 with Horizontal selected and 400 with Vertical. It changes only the dialog's copy, so cancelling afterwards still leaves the guide where it was. It then calls QueueWindowRedraw so that the field shows the new number. I prefer that to DrawWindowBuffered, whose declaration ties it to an appearance animation that makes no sense for a window already on the screen.

On OK there are three outcomes to separate. If neither the kind nor the number differs from the guide, nothing should happen, even when the guide lies outside the image; clamping such a guide would move it without a request. If something differs, the position is clamped. After clamping I compare again, because typing 700 for a horizontal guide that already sits at 599 comes back to 599, and that must not leave an undo step that undoes nothing.

Only after those tests does SaveStateSimple run, with snapguides and the current layer, followed by the write of both fields. Saving has to come before the write, otherwise the snapshot would hold the new guide. I write through img.guides again after the save rather than keeping a reference to the element across the call, which costs nothing and assumes nothing about what saving does to the array. When nothing changed, the function returns before RedrawWorkArea, just as the cancel path does today.

The window grows to make room. A second radio button takes 16 more rows, so the height goes from 93 to 109, and the position label, field, separator and buttons all move down by 16. The centring button and OK share the bottom row, which shifts OK to the right of the middle. OK keeps its flag value of 1, and the new button gets 0. The exact vertical alignment of a radio button against the label at the same y still has to be checked on the screen.

The existing contract holds for callers. OpenGuideDialog and GuidePropertiesDone keep their signatures, guidedialog keeps its fields, and code that opens the dialog, sets a position inside the image and confirms still gets that position. The visible differences are that a position outside the image is brought inside, and that a confirmed change adds one step to the history.

A test should open the dialog on a guide, set a new position, confirm, and check both the guide and that the history count rose by one. It should then confirm without a change and expect the same count, and cancel after a change and expect the old position. The type is held in a file-local variable, so testing a switch means clicking the radio button in the opened window. The case worth fixing there is the vertical guide at 700 that becomes a horizontal one at 599.

@@ -25,8 +25,8 @@
 
 namespace tobra {
 
-// The dialog's state while it is open. The number field edits position here and not in the guide
-// itself, so a cancel has nothing to put back.
+// The dialog's state while it is open, but for the guide's type, which is in guidedialogkind below.
+// The controls edit these copies and not the guide itself, so a cancel has nothing to put back.
 tguidedialog guidedialog;
 
 namespace {
@@ -47,6 +47,10 @@
 // image, layer or guide of their own and read these instead, so they must be set before the menu
 // is built.
 int32_t menuimage = 0, menulayer = 0, menuguide = 0;
+
+// The type chosen in the guide dialog, guidehorizontal or guidevertical. Its two radio buttons
+// edit it; it is 0 while no dialog is open.
+int32_t guidedialogkind = 0;
 
 // The caption carries its colour in front of the text: byte 0x0a, three colour bytes, then the
 // translated name. A colour byte of 0 would go in as 1, so that no zero byte gets into the string.
@@ -229,6 +233,21 @@
 void GuideDialogClose() { GuidePropertiesDone(false); }
 void GuideDialogOk() { GuidePropertiesDone(true); }
 
+// A guide lies on a pixel row or column, so a horizontal one in an image 600 high may go from 0
+// to 599. The max keeps the limit from falling below 0.
+int32_t LastGuidePosition(const timage& img, int32_t kind) {
+  return std::max(0, (kind == guidehorizontal ? img.height : img.width) - 1);
+}
+
+// Puts the middle of the image into the number field, for the type chosen at the moment: 300 for
+// a horizontal guide in an image 600 high. The guide itself moves only with OK.
+void GuideDialogCentre() {
+  if (!Valid(guidedialog.image)) return;
+  const timage& img = images[guidedialog.image];
+  guidedialog.position = (guidedialogkind == guidehorizontal ? img.height : img.width) / 2;
+  QueueWindowRedraw(guidedialog.window);
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its file by default; the extern declaration in
@@ -310,7 +329,8 @@
   const timage& img = images[image];
   const tguide& g = img.guides[guide - 1];
   int32_t x1, y1, x2, y2;
-  PlaceNewWindow(160, 93, x1, y1, x2, y2);
+  // High enough for two rows of types, the position and the buttons.
+  PlaceNewWindow(160, 109, x1, y1, x2, y2);
   guidedialog.window = OpenWindow(
       x1, y1, x2, y2, std::string(TranslateMessage("Guideline properties...")), wfclose | wfmodal);
   // Without a window the function ends before image, guide and position are filled in.
@@ -318,32 +338,49 @@
   guidedialog.image = image;
   guidedialog.guide = guide;
   guidedialog.position = g.position;
+  guidedialogkind = g.kind;
   windows[guidedialog.window].closeproc = GuideDialogClose;
-  const bool horizontal = g.kind == guidehorizontal;
+  // The number field keeps the limit it gets here, while the type may still change. It therefore
+  // takes the longer side's limit, and GuidePropertiesDone brings the number into the range of
+  // the type chosen in the end.
+  const int32_t longest =
+      std::max(LastGuidePosition(img, guidehorizontal), LastGuidePosition(img, guidevertical));
   BeginControls();
   AddLabel(85, 9, TranslateMessage("Guide type:"), 0, labelright);
-  AddLabel(85, 29, TranslateMessage("Image position:"), 0, labelright);
-  AddLabel(90, 9, TranslateMessage(horizontal ? "Horizontal" : "Vertical"), 0, 0);
-  // A guide lies on a pixel row or column, so a horizontal one in an image 600 high may go from 0
-  // to 599. The max keeps the upper limit from falling below 0.
-  AddIntField(90, 25, 148, 42, &guidedialog.position, 0,
-              std::max(0, (horizontal ? img.height : img.width) - 1), 0);
-  AddSeparator(0, 153, 46);
-  AddProcButton(52, 51, 102, 68, TranslateMessage("OK"), GuideDialogOk, 1);
+  AddRadioButton(90, 9, TranslateMessage("Horizontal"), guidehorizontal, &guidedialogkind, 0);
+  AddRadioButton(90, 25, TranslateMessage("Vertical"), guidevertical, &guidedialogkind, 0);
+  AddLabel(85, 45, TranslateMessage("Image position:"), 0, labelright);
+  AddIntField(90, 41, 148, 58, &guidedialog.position, 0, longest, 0);
+  AddSeparator(0, 153, 62);
+  AddProcButton(24, 67, 74, 84, TranslateMessage("Center"), GuideDialogCentre, 0);
+  AddProcButton(80, 67, 130, 84, TranslateMessage("OK"), GuideDialogOk, 1);
   EndControls(guidedialog.window);
   DrawWindowBuffered(guidedialog.window);
 }
 
 void GuidePropertiesDone(bool apply) {
   CloseWindow(guidedialog.window);
-  // Copied out before guidedialog is cleared on the next statement. The image and guide numbers
-  // are then checked again, since they were last checked when the dialog opened.
-  const int32_t image = guidedialog.image, guide = guidedialog.guide,
-                position = guidedialog.position;
+  // Copied out before the dialog's state is cleared. The image and guide numbers are then checked
+  // again, since they were last checked when the dialog opened.
+  const int32_t image = guidedialog.image, guide = guidedialog.guide, kind = guidedialogkind;
+  int32_t position = guidedialog.position;
   guidedialog = {};
-  // Only OK applies: Escape and the close box leave the guide where it was.
+  guidedialogkind = 0;
+  // Only OK applies: Escape and the close box leave the guide as it was.
   if (!apply || !Valid(image) || guide < 1 || guide > images[image].guidecount) return;
-  images[image].guides[guide - 1].position = position;
+  timage& img = images[image];
+  const tguide before = img.guides[guide - 1];
+  // The number may have been entered for the other type: 700 becomes 599 for a horizontal guide in
+  // an image 600 high. A guide that nobody changed is not moved, even one outside the image.
+  if (kind != before.kind || position != before.position)
+    position = std::clamp(position, 0, LastGuidePosition(img, kind));
+  // Tested after the clamp, so that a number that ends where the guide already lies leaves no
+  // empty undo step.
+  if (kind == before.kind && position == before.position) return;
+  // Type and position change together and are undone in one step.
+  SaveStateSimple(image, img.currentlayer, snapguides, "Guideline properties");
+  img.guides[guide - 1].kind = kind;
+  img.guides[guide - 1].position = position;
   RedrawWorkArea();
 }
 
